EditStep::changeOf is hard to follow. It works out which places the records cover, whether any station moved, and which stations stand in those places, all inline with shared mutable locals and iterator casts. These details bury the rules that decide what the editor is told after an undo or redo: when the places come from the records, when they are looked up, and when the stations are filled in. Please simplify the function so that those rules read clearly. This is a pure cleanup, so the resulting kind, places, stations and cause must stay exactly as they are.

changeOf copies the part's change, sets the cause, and returns early when the fields include StationField::All, with one stretch from 0 to the size of the list. Otherwise it runs a loop that serves two questions at once: it grows a ListStretch by the places of each record, and it folds movesStations() into hasMoved. Afterwards it cuts the end of the stretch down to the list's size, picks the kind, chooses between the stretch and placesOf, and finally copies stations out of the list if the change has none.

None of this is wrong, but the policy and the mechanics are mixed. The policy is short: the kind depends on whether any record moves stations, the places come from the records unless those cover none, and missing stations are taken from the places. The mechanics are the union with its clamp and the conversion of std::size_t places into iterator offsets. Because places is mutable and is adjusted after the loop, a reader has to check that the clamp happens before isEmpty() is asked and before places.end is used as an offset.

I want to move the mechanics into two functions in an unnamed namespace. One, coveredPlaces, takes the records and the list and returns the stretch already clamped, so changeOf can hold it as a const value and cannot use an unclamped one. The other, stationsStandingIn, takes a stretch and the list and returns the stations there, which keeps the two ptrdiff_t casts out of the policy. Both need only their arguments, so they do not have to be members, and the class declaration stays as it is.

The remaining question, whether any record moves stations, is exactly what std::any_of expresses, and <algorithm> is already included. Separating it from the union means that the records may be walked twice. I accept that: movesStations() only checks whether the record's order is empty, and the number of records is that of one part, which is probably small. Returning a pair from a single helper would save the second walk, but it would keep two unrelated answers tied together. I also bind the list to a const reference once, since the function dereferences change.list in four places. The reference stays valid because change holds the shared pointer throughout.

Take a list of 6 stations, two records that cover {2, 5} and {4, 7}, and a change without stations, where only the second record moves stations. The present loop grows places to {2, 7} and sets hasMoved, and the clamp makes it {2, 6}. The kind is Moved, the places are one stretch {2, 6}, and the stations are the four at places 2 to 5. With the helpers, coveredPlaces returns {2, 6} directly, any_of finds the second record, and stationsStandingIn copies the same four stations.

The other branch matters when the records cover nothing, as when only a field such as the name was changed. Say the change names one station that stands at place 3. The present code leaves places at {0, 0}, so isEmpty() is true and placesOf looks the station up, which gives {3, 4}. The stations are not empty, so they are kept, and the kind is Fields. The new code starts from the same default stretch, include() ignores empty ones, and the clamp leaves the end at 0, so the same lookup runs. If the change had no stations either, the range from 0 to 0 would yield an empty list both before and after.

The order of the steps has to survive. The clamp must come before the emptiness check, because a stretch that reaches beyond a shortened list must not lead to offsets past its end. Doing it inside coveredPlaces guarantees that. The early return for StationField::All stays ahead of all this and keeps the stations and kind of the stored change untouched.

Nothing outside the function needs to change. A test should pin down what the editor announces after undo and redo in three cases: overlapping records with a clamp at the end of the list, a pure field change that falls back to the lookup, and a change of all fields that covers the whole list. In each I would compare the kind, places, stations and cause, since those are the values this cleanup could disturb.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// The places that the records cover together, as far as the list reaches now.
+ListStretch coveredPlaces(const std::vector<EditRecord> &records, const StationList &list)
+{
+    ListStretch places;
+    for (const EditRecord &record : records)
+        places.include(record.places());
+    places.end = std::min(places.end, list.size()); // an order may make a list shorter
+    return places;
+}
+
+/// The places must lie within the list.
+StationList stationsStandingIn(const ListStretch &places, const StationList &list)
+{
+    const auto first = list.begin();
+    return StationList(first + static_cast<std::ptrdiff_t>(places.first),
+                       first + static_cast<std::ptrdiff_t>(places.end));
+}
+
+} // namespace
 
 EditStep::EditStep(ListEditor &editor, Content parts)
     : m_editor(&editor), m_content(std::make_shared<Content>(std::move(parts)))
@@ -68,30 +90,24 @@
 {
     ListChange change = part.change;
     change.cause = cause;
+    const StationList &list = *change.list;
     // A change of all fields covers the whole list, from 0 to its size.
     if (change.fields.testFlag(StationField::All)) {
-        change.places = {{0, change.list->size()}};
+        change.places = {{0, list.size()}};
         return change;
     }
-    ListStretch places;
-    bool hasMoved = false;
-    for (const EditRecord &record : part.records) {
-        places.include(record.places());
-        hasMoved = hasMoved || record.movesStations();
-    }
-    places.end = std::min(places.end, change.list->size()); // an order may make a list shorter
+    const ListStretch places = coveredPlaces(part.records, list);
+    const auto moves = [](const EditRecord &record) { return record.movesStations(); };
+    const bool hasMoved = std::any_of(part.records.begin(), part.records.end(), moves);
     change.kind = hasMoved ? ListChange::Kind::Moved : ListChange::Kind::Fields;
     // When the records cover no places, the places are looked up from the change's stations.
     if (!places.isEmpty())
         change.places = {places};
     else
-        change.places = placesOf(change.stations, *change.list);
+        change.places = placesOf(change.stations, list);
     // With no stations given, those that now stand in the places are taken.
-    if (change.stations.empty()) {
-        const auto first = change.list->begin();
-        change.stations.assign(first + static_cast<std::ptrdiff_t>(places.first),
-                               first + static_cast<std::ptrdiff_t>(places.end));
-    }
+    if (change.stations.empty())
+        change.stations = stationsStandingIn(places, list);
     return change;
 }
 
